The check for whether our icon is installed in the hicolor theme misses valid installs, such as a 256x256 PNG alone, an SVG in a size directory, or an XPM. Any PNG, SVG or XPM application icon in hicolor's directories under the data locations should count, so desktops can use its theme name.

`installedInHicolor()` builds a fixed list of candidates: one SVG under `scalable/apps`, and one PNG for each size in `AppIconEngine::sizes()`. Its comment promises any form the theme specification allows, but the specification permits PNG, SVG and XPM files, and it does not tie a file type to a directory. The loop also borrows the sizes that the engine reports for trays and notifications, which probably stop short of 256. Those sizes say what we render, not what a packager installs. The engine probably leaves its theme name empty when this function returns false, so a host that could use the installed icon never learns its name.

Take an install whose only file is `icons/hicolor/256x256/apps/talvik-client.png`. If 256 is not among the reported sizes, no candidate matches and the function returns false today. With the directories read from disk, `256x256` is found, the PNG in its `apps` directory is a regular file, and the result is true. Similarly, `icons/hicolor/48x48/apps/talvik-client.svg` fails today because the only SVG candidate is in `scalable`, and it will be accepted.

I could append 256 and 512 to the candidate list, but that would still miss 96x96, 192x192 or a scaled directory such as `48x48@2`. Adding them to `sizes()` would be worse, because it would change what the engine reports. Instead I use `locateAll()` to find every `icons/hicolor` directory in the generic data locations, and I list its subdirectories. All the data locations matter, because a user's own hicolor directory may exist without our icon while the system one has it. Everything the present candidates match is still matched.

I keep the requirement that the match is a regular file, so I check `QFileInfo::isFile()` rather than mere existence. A test should point the data directories at a temporary tree and try a lone 256x256 PNG, an SVG in a size directory and an XPM, along with a tree that lacks the icon, which must still give false. It should also place the icon in the second of two data directories. Each case needs a fresh engine, since the engine probably remembers the first answer.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appicon.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 
 namespace {
 
-// Installed in the hicolor theme, the fall-back theme of every icon theme, in any of the forms
-// the theme specification allows for an application icon of these sizes.
+// Installed in the hicolor theme, the fall-back theme of every icon theme, at any size and in
+// any of the file types the theme specification allows.
 bool installedInHicolor(const QString &name)
 {
-    QStringList candidates{QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(name)};
-    for (const int size : AppIconEngine::sizes()) {
-        candidates << QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
-    }
-    for (const QString &candidate : qAsConst(candidates)) {
-        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, candidate).isEmpty()) {
-            return true;
+    const QStringList themes = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("icons/hicolor"),
+                                                         QStandardPaths::LocateDirectory);
+    const QStringList types{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    for (const QString &theme : themes) {
+        const QStringList sizeDirs = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &sizeDir : sizeDirs) {
+            for (const QString &type : types) {
+                const QString file = QStringLiteral("%1/%2/apps/%3.%4").arg(theme, sizeDir, name, type);
+                if (QFileInfo(file).isFile()) {
+                    return true;
+                }
+            }
         }
     }
     return false;
